When a record's pieces do not go together, the catalogue check says too little to repair it. A piece refused beside the pieces laid before it gets a sentence that names neither the cells nor the other pieces. A step refused in some other building order is reported at one cell, even when several cells refuse it.

Name the refusing cell and the pieces already lying there in the first case. In both, give the number of cells and the columns and rows they span when more than one refuses the same step. Keep the present wording as the start of each message, one message per fault as now, and the same records accepted.

Two checks in `recordProblems` deal with pieces that do not go together, and they report very differently. The first lays the pieces in the record's own order and calls `fitsBoard` before each `stampPiece`. When a piece is refused, the message is only that piece k "does not fit beside the pieces laid before it". For piece 7, that leaves six possible partners and no position.

The second check covers the other building orders. It collects the codes that the pieces put into each cell and asks `refusedOrder` for the first order that a cell refuses. Its message does name a cell and the pieces. However, the set `reported` suppresses every later cell with the same order text, so one cell along a long edge looks the same as one isolated cell. The person correcting the record cannot tell a whole misplaced edge from a single bad corner.

The information for both messages already exists in the `cells` map. It maps each absolute cell to a list of `Part` values, each a piece number and a nonzero code. It is just built too late, after the laying loop has already returned on a refusal. The gathering depends only on the orientations being valid, and the stage that tests orientation and bounds returns early on any fault. I can therefore gather the parts once before laying and let both checks read the same map.

The alternative is to inspect `board.layoutGrid` when `fitsBoard` refuses. The grid holds code sums, so it could show which cells refuse the new part, but not which pieces contributed to a sum. The names of those pieces are half of what the message lacks, so the parts per cell are the better source.

Inside `refusedOrder`, the test for one fixed order is interleaved with the construction of the text. The laying check needs exactly that test for one order, the record's own. I split it into `refusedPlace`, which returns the index of the first refused part or `parts.size()` when none is refused, and `orderText`, which puts the refusal into words. `refusedOrder` keeps its sort and its permutation loop and calls these two. Returning an index also means that no text is built for an order that passes.

The rule itself must not shift while it moves. A running sum of zero still counts as an empty cell, so the part is taken without a test, and the sum is still reduced to `uint8_t` after each part. The words are unchanged too: one piece already laid gives "after piece 2", and two give "after pieces 2 and 5". The permutations come in the same sequence, so each cell still yields the same first refused order as today.

For the laying check, `fitClashes` walks the map and calls `refusedPlace` on each cell's parts as they stand. The gathering loop runs through the pieces by number, so the parts of a cell are already in the record's order. A cell counts only when the refused part belongs to the piece that has just failed. Parts of higher-numbered pieces may follow in the list, but they cannot affect a refusal found before them. A later piece that would also fail elsewhere stays out of the message, which suits a stage that ends at its first refusal.

Cells that refuse the same step belong in one entry, so I introduce a small `Clash` with the order text, the first cell, the extent and a count. The map iterates by x and then by y. The first cell therefore also has the smallest column, and the most recent cell always has the largest. Rows have no such guarantee, because a later column can begin higher up, so the top and bottom rows need `std::min` and `std::max`.

Take a record in which piece 5 is refused after piece 2 in cells (30, 20), (31, 20) and (31, 21), with no other piece there. Today the message is "piece 5 does not fit beside the pieces laid before it". With the new code, the same sentence continues with ": cell (30, 20) refuses piece 5 after piece 2 (3 cells in columns 30..31, rows 20..21)". If the piece also clashes with piece 3 elsewhere, that clash follows after a semicolon in the same message, so there is still one problem for the refused piece.

Now take a record that can be laid in its own order, but whose cells (40, 25) and (40, 26) both refuse piece 2 after piece 3. Today the result is "cannot be built in every order: cell (40, 25) refuses piece 2 after piece 3", and the second cell is silently dropped. The new text is that sentence followed by " (2 cells in columns 40..40, rows 25..26)". If only (40, 25) refuses, the count is 1, the parenthesis is left out and the message is exactly what it is today.

Existing callers limit how far the wording may move. The tests look for fragments with `mentions`, and the generator checks whether the list from `recordProblems` is empty. I therefore only append to the two sentences and keep the number of problems as it is. The order clashes also keep their sequence, because a vector filled at the first appearance of each order matches the sequence in which the set admitted them. Whether a record passes still depends on `fitsBoard` and on the same permutation test.

One assumption needs care. `fitsBoard` probably applies the same `isAllowedPair` test to the grid sums, since the every-order check is built on that rule, but I should not let the verdict depend on it. The refusal still comes from `fitsBoard` alone, and the clashes only explain it. If no cell accounts for the refusal, the list is empty and the message stays the bare sentence of today, without a dangling colon.

The cost is small. A record that fails while being laid now pays for gathering the parts, which it previously avoided: eight pieces, each over its orientation's bounding box. A record that passes gathers them once, as before. Since `reported` disappears, the `<set>` include goes with it, and `<utility>` comes in for the pair that is now used in function signatures. The comment on `Part` also has to name the new place where parts are gathered.

A test should pin down both messages with more than one refusing cell, checking the first cell, the count and both ranges. It should include a case where a later column holds a smaller row than the first cell, because that is where a careless extent goes wrong. A single-cell clash should produce no parenthesis, and a piece that clashes with two different pieces in separate cells should still give one problem. Finally, a record refused only in another building order should keep its present text as the beginning of the new one.

@@ -1,11 +1,12 @@
 // Catalogue checks. A record is checked in stages; a stage that fails stops
-// the later ones, whose messages would only repeat the first fault.
+// the later ones, whose messages would only repeat the first fault. Where
+// pieces do not go together, the message names the cells that refuse them.
 #include "tools/catalogue/validator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/board.h"
 #include "engine/catalogue.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
-// One piece's nonzero code in one board cell, as gathered by recordProblems. A piece yields at
+// One piece's nonzero code in one board cell, as gathered by partsByCell. A piece yields at
 // most one part per cell, so the piece numbers within a cell are distinct.
 struct Part {
     int piece;  // 1..8
     uint8_t code;
 };
 
+// The place of the first part that the fit test refuses when the parts of one cell are laid in the
+// order given; parts.size() when every part is taken.
+size_t refusedPlace(const std::vector<Part>& parts)
+{
+    uint8_t sum = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // The running sum of the codes already laid is tested against the next code. While the
+        // sum is zero the cell counts as empty, and the part is taken without a test.
+        if (sum != 0 && !isAllowedPair(sum, parts[k].code))
+            return k;
+        sum = static_cast<uint8_t>(sum + parts[k].code);
+    }
+    return parts.size();
+}
+
+// The refusal at `place` in words. For pieces 2, 5 and 7 refused at the third place, this reads
+// "piece 7 after pieces 2 and 5".
+std::string orderText(const std::vector<Part>& parts, size_t place)
+{
+    std::string laid;
+    for (size_t before = 0; before < place; ++before)
+        laid += (before ? " and " : "") + std::to_string(parts[before].piece);
+    return "piece " + std::to_string(parts[place].piece) + " after piece" + (place > 1 ? "s " : " ") + laid;
+}
+
 // The first order of the parts of one cell that the fit test refuses, as
 // "piece a after piece b"; empty when every order passes.
 std::string refusedOrder(std::vector<Part> parts)
@@ -33,23 +59,96 @@
     // that is 40320 orders.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.piece < b.piece; });
     do {
-        uint8_t sum = 0;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            // The running sum of the codes already laid is tested against the next code. While the
-            // sum is zero the cell counts as empty, and the part is taken without a test.
-            if (sum != 0 && !isAllowedPair(sum, parts[k].code)) {
-                std::string laid;
-                for (size_t before = 0; before < k; ++before)
-                    laid += (before ? " and " : "") + std::to_string(parts[before].piece);
-                // For pieces 2, 5 and 7 refused at the third place, this reads "piece 7 after
-                // pieces 2 and 5".
-                return "piece " + std::to_string(parts[k].piece) + " after piece" + (k > 1 ? "s " : " ") + laid;
-            }
-            sum = static_cast<uint8_t>(sum + parts[k].code);
-        }
+        if (const size_t place = refusedPlace(parts); place < parts.size())
+            return orderText(parts, place);
     } while (std::next_permutation(parts.begin(), parts.end(),
                                    [](const Part& a, const Part& b) { return a.piece < b.piece; }));
     return {};
+}
+
+// The parts of every covered cell, keyed by the absolute cell (x, y). Within a cell the parts
+// stand in ascending order of piece number.
+using CellParts = std::map<std::pair<int, int>, std::vector<Part>>;
+
+// Collects, for each absolute cell (x + i, y + j), the nonzero code that every piece puts there
+// within its orientation's bounding box. The orientations must be valid.
+CellParts partsByCell(const PuzzleRecord& record)
+{
+    CellParts cells;
+    for (int k = 0; k < kPieceCount; ++k) {
+        const PieceState& piece = record.pieces[static_cast<size_t>(k)];
+        const int o = piece.orientation;
+        for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i)
+            for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j)
+                if (const uint8_t code = cellCode(o, i, j); code != 0)
+                    cells[{piece.x + i, piece.y + j}].push_back({k + 1, code});
+    }
+    return cells;
+}
+
+// The cells that refuse the same step of laying, reported together.
+struct Clash {
+    std::string order;  // "piece a after piece b"
+    int x;              // the first cell in (x, y) order; x is also the leftmost column
+    int y;
+    int right;
+    int top;
+    int bottom;
+    int cells = 0;
+};
+
+// Adds the cell to the clash of the same order, or opens a new one. The cells must come in (x, y)
+// order: the first one fixes x and y, and the latest one has the rightmost column.
+void addToClashes(std::vector<Clash>& clashes, const std::pair<int, int>& cell, const std::string& order)
+{
+    auto clash = std::find_if(clashes.begin(), clashes.end(), [&order](const Clash& c) { return c.order == order; });
+    if (clash == clashes.end())
+        clash = clashes.insert(clashes.end(),
+                               Clash{order, cell.first, cell.second, cell.first, cell.second, cell.second});
+    ++clash->cells;
+    clash->right = cell.first;
+    clash->top = std::min(clash->top, cell.second);
+    clash->bottom = std::max(clash->bottom, cell.second);
+}
+
+// The first cell and the refused order; the number and extent of the cells only when there are
+// several.
+std::string clashText(const Clash& clash)
+{
+    std::string text =
+        "cell (" + std::to_string(clash.x) + ", " + std::to_string(clash.y) + ") refuses " + clash.order;
+    if (clash.cells > 1)
+        text += " (" + std::to_string(clash.cells) + " cells in columns " + std::to_string(clash.x) + ".." +
+                std::to_string(clash.right) + ", rows " + std::to_string(clash.top) + ".." +
+                std::to_string(clash.bottom) + ")";
+    return text;
+}
+
+// Where piece `number` is refused when the pieces are laid in the record's own order. Parts of
+// later pieces stand behind it in each cell and have no influence on its refusal.
+std::vector<Clash> fitClashes(const CellParts& cells, int number)
+{
+    std::vector<Clash> clashes;
+    for (const auto& [cell, parts] : cells) {
+        const size_t place = refusedPlace(parts);
+        if (place < parts.size() && parts[place].piece == number)
+            addToClashes(clashes, cell, orderText(parts, place));
+    }
+    return clashes;
+}
+
+// The first refused order of each shared cell, with equal orders gathered into one clash; the
+// clashes stand in the (x, y) order of their first cells.
+std::vector<Clash> orderClashes(const CellParts& cells)
+{
+    std::vector<Clash> clashes;
+    for (const auto& [cell, parts] : cells) {
+        if (parts.size() < 2)
+            continue;
+        if (const std::string order = refusedOrder(parts); !order.empty())
+            addToClashes(clashes, cell, order);
+    }
+    return clashes;
 }
 
 std::string joinPieces(const std::vector<int>& pieces)
@@ -120,6 +219,9 @@
                                std::to_string(right) + ", reaching into the parking columns (free: 16..73)");
     }
 
+    // Both checks of the pieces against each other explain their refusals from these parts.
+    const CellParts cells = partsByCell(record);
+
     // Laid in the record's own order, as help lays them.
     Board board;
     // Pieces are numbered from 1 on the board. Each is tested by fitsBoard against those already
@@ -129,7 +231,12 @@
         board.piece(k) = record.pieces[static_cast<size_t>(k - 1)];
         const PieceState& piece = board.piece(k);
         if (!board.fitsBoard(piece.x, piece.y, piece.orientation)) {
-            problems.push_back("piece " + std::to_string(k) + " does not fit beside the pieces laid before it");
+            // fitsBoard alone decides; the clashes only say where and against which pieces.
+            std::string text = "piece " + std::to_string(k) + " does not fit beside the pieces laid before it";
+            const std::vector<Clash> clashes = fitClashes(cells, k);
+            for (size_t c = 0; c < clashes.size(); ++c)
+                text += (c ? "; " : ": ") + clashText(clashes[c]);
+            problems.push_back(text);
             return problems;
         }
         board.stampPiece(k);
@@ -137,30 +244,11 @@
 
     // Any order a player may choose: each shared cell must accept its parts
     // in every order, because some pairs fit one way round only.
-    std::map<std::pair<int, int>, std::vector<Part>> cells;
-    // Collects, for each absolute cell (x + i, y + j), the nonzero code that every piece puts
-    // there within its orientation's bounding box.
-    for (int k = 0; k < kPieceCount; ++k) {
-        const PieceState& piece = record.pieces[static_cast<size_t>(k)];
-        const int o = piece.orientation;
-        for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i)
-            for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j)
-                if (const uint8_t code = cellCode(o, i, j); code != 0)
-                    cells[{piece.x + i, piece.y + j}].push_back({k + 1, code});
-    }
-    // Deduplication is on the order text alone, so a pair refused in several cells is reported
-    // once, at the first such cell in the map's (x, y) order.
-    std::set<std::string> reported;
-    for (const auto& [cell, parts] : cells) {
-        if (parts.size() < 2)
-            continue;
-        const std::string order = refusedOrder(parts);
-        if (!order.empty() && reported.insert(order).second)
-            problems.push_back("cannot be built in every order: cell (" + std::to_string(cell.first) + ", " +
-                               std::to_string(cell.second) + ") refuses " + order);
-    }
+    const std::vector<Clash> refused = orderClashes(cells);
+    for (const Clash& clash : refused)
+        problems.push_back("cannot be built in every order: " + clashText(clash));
     // A record that cannot be built in every order skips the connectivity test.
-    if (!reported.empty())
+    if (!refused.empty())
         return problems;
 
     const std::vector<std::vector<int>> groups = edgeConnectedGroups(figureOf(record));
